The hostile-name test waits through hand-built event loops and one-shot timers, and its pings come from a repeating timer that races the end of the minute. Make the waiting and the pings read plainly, with a fixed number of pings, so each run exercises the same traffic.

The present code waits twice in the same roundabout way: it builds a QEventLoop, arms QTimer::singleShot to quit it, then calls exec(). The first wait lasts 5000 ms and the second 60000 ms. During the second, a separate QTimer called writes fires every 10000 ms, and a lambda connected to it posts a message and increments written. To see what the minute contains, a reader has to combine two timers, a loop and a captured counter.

The awkward form also hides a race. The sixth tick of writes falls due at about 60000 ms, which is when the one-shot timer quits the minute loop. If the tick is handled first, written ends at 6 and the later check looks for "ping 6". If the quit wins, written is 5 and the check looks for "ping 5". Both outcomes are consistent with the check, but the amount of traffic behind the memory reading differs between runs.

QTest::qWait processes events for a given time, so it replaces both loops directly, and the program under test keeps running while the test waits. I considered keeping the timer and only replacing the loops, but the race would remain. A plain for loop that waits 10000 ms and then writes keeps the present schedule, with the first ping after ten seconds and the last as the minute ends, and it fixes the count at six. The message texts stay "ping 1" to "ping 6", and the final check always expects "ping 6".

The last ping is sent right after the final wait, so it may not have reached the program when the loop ends. The existing QTRY_VERIFY_WITH_TIMEOUT already waits for it, so that check needs only the fixed count in place of the counter. Each qWait may overrun slightly, which makes the whole phase a little longer than sixty seconds, and this does no harm here. With both loops and the repeating timer gone, the QEventLoop and QTimer includes have no remaining purpose and can go too.

@@ -8,8 +8,6 @@
 #include "features/messenger/messenger_cubit.h"
 #include "support/resident_memory.h"
 
-#include <QEventLoop>
-#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(HalvoryPlugin)
@@ -82,29 +80,23 @@
         QVERIFY2(shown.size() <= server_text::maxFullNameLength, qPrintable(QString::number(shown.size())));
 
         // The first layouts, pictures and pages settle before the minute starts.
-        QEventLoop settle;
-        QTimer::singleShot(5000, &settle, &QEventLoop::quit);
-        settle.exec();
+        QTest::qWait(5000);
         const qint64 before = heldBytes();
 
-        int written = 0;
-        QTimer writes;
-        connect(&writes, &QTimer::timeout, this, [&] {
+        // The minute: a ping every ten seconds, the last one as it ends.
+        constexpr int pings = 6;
+        for (int ping = 1; ping <= pings; ++ping) {
+            QTest::qWait(10000);
             devserver::Organization& organization = app.dev().organization();
             const devserver::ChatMessage& message = organization.chat.addDirectMessage(
-                organization, colleague, {app.server().demo.demoUserId()}, QStringLiteral("ping %1").arg(++written));
+                organization, colleague, {app.server().demo.demoUserId()}, QStringLiteral("ping %1").arg(ping));
             devserver::event_hooks::messageSent(app.dev(), message);
-        });
-        writes.start(10000);
-        QEventLoop minute;
-        QTimer::singleShot(60000, &minute, &QEventLoop::quit);
-        minute.exec();
-        writes.stop();
+        }
 
         // Every ping reached the program, the name with it.
         QTRY_VERIFY_WITH_TIMEOUT(!app.messenger()->state().messages.isEmpty()
                                      && app.messenger()->state().messages.constLast()->content.contains(
-                                         QStringLiteral("ping %1").arg(written)),
+                                         QStringLiteral("ping %1").arg(pings)),
                                  slow);
         // A reply with the name in it holds megabytes while it is read:
         // the least of a few readings is what stays.
